A file search through `/mdfind` returns at most 200 paths, and nothing in the answer says that matches were left out. A page can't ask for fewer paths or reach the ones after the 200th. Let the payload carry two optional whole numbers: `skip`, the paths to pass over, and `limit`, the most to return, held to 1 to 200. When either is given, the answer should also say in `more` whether further paths follow. A mistyped or negative number counts as absent. Searches that give neither must get the same answer as today.

The `mdfind` action runs the program, passes its `stdout` to `output_paths`, stores the result under `paths` and then blanks `stdout`. `output_paths` walks the text line by line in a loop conditioned on `paths.size() < 200`. Once 200 non-blank lines are collected the loop ends, and whatever is left of the text is dropped.

The cap is reasonable in itself, because a broad search word can match a great many files. The trouble is that it is silent and fixed. An answer with exactly 200 paths looks the same whether the program printed 200 or 5000. Because `stdout` is blanked, the caller can't find the remainder there either. A page that wants only five suggestions also has to receive up to 200 paths and throw most of them away.

What is missing is a window over the lines, so I want the payload to describe one: `skip` paths to pass over and `limit` paths to return. The next window after a full one starts at the old `skip` plus the number of paths received. That arithmetic is easy for a caller and needs no state on this side, which suits an action that runs one program and answers once.

The alternative is simply to raise or remove the 200. That makes each broad search heavier for callers who never asked for more, and it changes answers that exist today. Keeping 200 as both the default and the ceiling leaves the size of one answer bounded, while `skip` makes the later paths reachable. The price is that each window starts the program again, and if files change between two searches, a path may move from one window to another. For a search box I accept that rather than storing results between requests.

The answer also needs to say whether another window is worth asking for. A full window is not proof, since the output may end exactly there. I therefore add a boolean `more`, and `output_paths` has to look one path further than it returns. When the window is full and another non-blank line turns up, `more` becomes true and the walk stops. A total count would tell the caller more, but it would mean walking the whole output every time, and a caller that pages only needs the yes or no.

`more` should appear only when the payload gave a usable `skip` or `limit`. The tests for the router probably compare some answers as whole JSON objects, and a key that appears in every search would change them. It would also alter what existing pages receive. A search without the two fields thus keeps the same keys, and its `paths` are still the first 200 non-blank lines.

Take an output of "/a", an empty line, "/b" and "/c", each ended by a line feed, and a payload with `skip` 1 and `limit` 1. At present both fields are ignored and `paths` is ["/a", "/b", "/c"]. With the window, "/a" uses up the skip, the empty line counts for nothing, "/b" is returned, and "/c" finds the window full. The answer then has `paths` ["/b"] and `more` true. With `skip` 2 instead, `paths` is ["/c"] and `more` is false, because only the empty remainder after the final line feed is left.

The second example is the one that motivates the work. Suppose the program prints 201 paths. Today the caller gets the first 200 and no hint of the last. With `skip` 200, the answer holds the 201st path alone and `more` is false. With `limit` 500 and no `skip`, the limit is held to 200, so the caller gets the first 200 paths along with `more` true, which tells it to continue from 200.

Blank lines must not count towards either number. If `skip` counted raw lines while `paths` omits the blank ones, adding the length of one answer to `skip` would land in the wrong place, and paths would repeat. For the same reason, a blank line after a full window must not set `more`. Doing the window test inside the `is_blank` check gives both properties, and the handling of a carriage return before a line feed stays where it is.

A `limit` of 0 needs a decision. It could mean an empty answer, but an empty answer with `more` true would make a simple paging loop ask for the same window forever. I raise it to 1, which matches how the runner treats a `timeout` of 0. A `skip` beyond the end is no error: it yields empty `paths` and `more` false. Even the largest unsigned `skip` is harmless, since it is only counted down as paths go by and never added to anything.

Both fields need the same reading that `timeout` already does: an unsigned number is taken as it is, a signed one if it isn't negative, and a float such as 2.0 or any other type falls back. Writing that out three times would invite the copies to drift apart. I move the reading into a helper that returns a `std::optional<uint64_t>`, and `timeout` becomes that helper with its fallback. The optional matters here, because the search must tell an absent number from a given one to decide on `more`. `timeout` gives the same results: 0 is still 0, and -1, 2.0 and a missing field still give the fallback.

A mistyped field is treated as absent, not refused. That is what `timeout` does with a bad value, and a search with `limit` "5" as a text still has a sensible answer: the ordinary first 200 paths, without `more`. A page that expects `more` and doesn't find it can tell that its numbers weren't understood.

Failure answers need a moment's thought. When the program can't be started there is no `stdout`, so the null default still gives empty `paths`, and a paging caller also gets `more` false. After a timeout, the answer carries whatever `stdout` arrived, and `more` speaks only about those lines. That is acceptable because `ok` is false and an error is present, so the caller already knows the search is incomplete. If the runner bounds how much `stdout` it keeps, paging can't go beyond that bound either, which still has to be checked in the runner.

Tests should pin down the window with a small fake output containing a blank line: a middle window, the last window with `more` false, and a `skip` past the end. They should check that a `limit` of 0 gives one path and 500 gives 200 from a longer output. A search without either field must have no `more` key, and so must one whose fields are a negative number, a float or a text. The present cases for `timeout` cover the shared number reading from the other side and should pass unchanged.

@@ -7,6 +7,9 @@
  */
 #include "bridge_router.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "applescript_check.h"
 #include "bridge_text.h"
 
@@ -32,6 +35,19 @@
   std::string_view refusal;
   Answer (*act)(const Request&);
 };
+
+// The payload's number at `key` when it is a non-negative whole JSON number; nothing for anything
+// else.
+std::optional<uint64_t> whole_number(const json& payload, std::string_view key) {
+  if (!payload.is_object()) return std::nullopt;
+  auto it = payload.find(key);
+  if (it == payload.end()) return std::nullopt;
+  if (it->is_number_unsigned()) return it->get<uint64_t>();
+  // A whole number can also be stored as signed, for instance when built from an int; 2.0 is a
+  // float and doesn't count.
+  if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
+  return std::nullopt;
+}
 
 Answer say(const Request& r) {
   std::vector<std::string> args;
@@ -55,22 +71,59 @@
   return items;
 }
 
-// At most 200 lines of the output, blank ones skipped, the others exact.
-json output_paths(const json& out) {
+// The most paths one answer carries.
+constexpr uint64_t kMaxPaths = 200;
+
+// The part of a search's paths that the payload asks for with "skip" and "limit".
+struct Page {
+  uint64_t skip = 0;
+  uint64_t limit = kMaxPaths;
+  bool asked = false;  // the payload gave at least one of the two numbers
+};
+
+// A limit of 0 acts as 1, so that a caller asking page after page always moves on.
+Page page_of(const json& payload) {
+  const auto skip = whole_number(payload, "skip");
+  const auto limit = whole_number(payload, "limit");
+  Page page;
+  page.skip = skip.value_or(0);
+  page.limit = std::clamp<uint64_t>(limit.value_or(kMaxPaths), 1, kMaxPaths);
+  page.asked = skip.has_value() || limit.has_value();
+  return page;
+}
+
+struct Found {
   json paths = json::array();
-  if (!out.is_string()) return paths;
+  bool more = false;  // the output holds at least one path after these
+};
+
+// The page's lines of the output. Blank lines are left out and count towards neither number; the
+// others are exact.
+Found output_paths(const json& out, const Page& page) {
+  Found found;
+  if (!out.is_string()) return found;
   std::string_view rest = out.get_ref<const std::string&>();
-  while (paths.size() < 200) {
+  uint64_t to_skip = page.skip;
+  while (true) {
     const size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
     // A carriage return is dropped as part of a CR LF pair; an unterminated last line keeps its
     // own.
     if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!is_blank(line)) paths.push_back(line);
+    if (!is_blank(line)) {
+      if (found.paths.size() == page.limit) {
+        found.more = true;
+        break;
+      }
+      if (to_skip > 0)
+        --to_skip;
+      else
+        found.paths.push_back(line);
+    }
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
-  return paths;
+  return found;
 }
 
 // Rebuilds the argument list item by item: plain words pass through, four options are accepted,
@@ -97,9 +150,13 @@
     args.push_back(std::move(value));
   }
   Answer answer = r.env.run("/usr/bin/mdfind", args, timeout(r.payload, 10));
+  const Page page = page_of(r.payload);
   // A refused start has no stdout, so the null default makes paths an empty array. The text is
   // then blanked, as paths carries the lines.
-  answer["paths"] = output_paths(answer.value("stdout", json()));
+  Found found = output_paths(answer.value("stdout", json()), page);
+  answer["paths"] = std::move(found.paths);
+  // Only a search that asks for a page is told whether more paths follow it.
+  if (page.asked) answer["more"] = found.more;
   answer["stdout"] = "";
   return answer;
 }
@@ -187,14 +244,7 @@
 // Sets no upper bound itself: a runner from runner_at clamps the number to 1 to 60 seconds, so 0
 // acts as 1 and 300 as 60.
 uint64_t timeout(const json& payload, uint64_t fallback) {
-  if (!payload.is_object()) return fallback;
-  auto it = payload.find("timeout");
-  if (it == payload.end()) return fallback;
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
-  // A whole number can also be stored as signed, for instance when built from an int; 2.0 is a
-  // float and gets the fallback.
-  if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
-  return fallback;
+  return whole_number(payload, "timeout").value_or(fallback);
 }
 
 bool valid_web_url(std::string_view url) {
